In the Customers area tests, a list load can be made to answer slowly, but a save cannot. A customer added or changed is therefore tested only against a store that answers within the same step. A page that left the form too early, or loaded the list before the new customer was stored, could still pass. Please cover saves whose answer comes late, for a changed customer and for a new one. Include a late refusal that staff then mend and save again from the same form. Existing tests should keep their immediate answers.

The scripted repository has a `slow` hash that delays a list answer by its search text, and two exception pointers, `listFailure` and `saveFailure`. For saves there is a failure but no delay. Both `create` and `update` note the call in `saved`, rethrow `saveFailure` if it is set, and otherwise go straight to the in-memory store. With the fake clock standing still, the answer is ready as soon as the scene settles after the click.

That hides the order of events. A page that closes its form when the save is sent looks the same, once everything has settled, as a page that closes it when the store has answered. The difference matters to staff. If the form goes early and the store then refuses, their typing is lost and the message has no place to appear.

I add one field, `saveWait`, a `Millis` that starts at 0, and both save methods await `sleepFor(saveWait)`. I considered a hash like `slow`, keyed by customer id or nickname, but a list load has a natural key in its query, whereas a new customer has no id yet. The tests need a single delay for the saves of one shop, so a plain value is enough.

The wait goes after the entry in `saved` and before the look at `saveFailure`. The entry must come first because a test has to see that the page has asked while the answer is still outstanding. The failure check and the store call both come after the wait, so a scripted failure and a refusal made by the store would each arrive late. The list override probably follows the same order, and keeping the two alike makes the script easier to predict.

Existing tests leave `saveWait` at 0. The awaiter returned by `sleepFor` reports itself ready for a delay of 0 or less, so the coroutine does not suspend and no timer is scheduled. That is why I can await it without a condition, and why saves in the other tests still answer in the step that makes them.

For a changed customer, I take the row c1 and type 07700 900456, which belongs to another customer. Under the present lines, `update` notes `c1|Priya|+447700900456|m1|-` and the store refuses in the same step, so there is no moment between asking and answering to look at. With `saveWait` at 1000 ms the same entry is noted at once. After 999 ms the depth must still be 4 with no error shown, and after one more millisecond the form must show "That phone number is already Tom’s."

I use the store's own refusal here and not `saveFailure`, because a number already taken is something staff can really mend. The test then types 07700 900999 into the same form and saves again. Before the second answer the depth is still 4, and after another 1000 ms it is 3, with the card showing +44 7700 900999. This pins down that a late refusal leaves the form usable, and that the second save sends the mended number and not the refused one.

For a new customer, the point is the list beneath the form. I save Sam with 07700 900999 under the same delay. After 999 ms the depth must be 3, the number of list loads must be unchanged, and Sam must not be among the names. After the last millisecond the depth is 2, exactly one more load has been made and Sam is there. With the present `create`, the store has Sam before the test can look, so a list that loaded too soon would still contain him.

Each test checks at 999 ms and again after 1 ms more, so a page that reacts on sending fails at the first check, and one that never reacts fails at the second. The scene has to settle after each move of the clock, since the coroutine resumes inside `advance` and the page's bindings follow afterwards. I do not assert what a second press of the save button does while the first save is waiting. The lines I work from do not settle that, and it would still have to be checked in the page itself.

The comment at the top of the file lists what the tests cover, so it gains a mention of a save whose answer comes late. No product code has to change: the tests rest on the page awaiting the repository before it leaves the form, which it probably does already, because the card afterwards shows the customer as saved. If one of these checks did fail, it would point to a real fault in the page and not to the script.

@@ -1,6 +1,7 @@
 // The back office's Customers area through the real dialog and its QML: the
 // list's pages, search and empty texts; stale and failed loads; a customer
 // found, viewed, edited and saved; the save's checks, refusals and approval;
+// a save whose answer comes late;
 // a new customer added or discarded; and a number of another country kept in
 // its own international form.
 #include <QQuickItem>
@@ -49,6 +50,7 @@
   std::exception_ptr listFailure;
   std::exception_ptr saveFailure;
   QHash<QString, Millis> slow;  // a list answer for that text waits so long
+  Millis saveWait{0};           // the answer to a save, good or bad, waits so long
   QStringList listed;           // "text@offset"
   QStringList saved;            // "id|nickname|phone|staff|vip" or "new|nickname|phone|staff|vip"
 
@@ -72,6 +74,8 @@
     // further placeholder. A missing phone leaves its field empty.
     saved << QStringLiteral("new|%1|%2|%3|%4")
                  .arg(customer.nickname, customer.phone.value_or(QString()), staffId, customer.vip ? "vip" : "-");
+    // Before the failure and the store, so that either answer comes late. No wait goes on at once.
+    co_await sleepFor(saveWait);
     if (saveFailure) std::rethrow_exception(saveFailure);
     auto creating = store.create(customer, staffId);
     co_return co_await creating;
@@ -80,6 +84,7 @@
     // Noted before the store is called, so a save it refuses still leaves an entry. Tests use this
     // to tell a refusal by the store from a check made on the page.
     saved << QStringLiteral("%1|%2|%3|%4|%5").arg(id, nickname, phone, staffId, vip ? "vip" : "-");
+    co_await sleepFor(saveWait);
     if (saveFailure) std::rethrow_exception(saveFailure);
     auto updating = store.update(id, nickname, phone, staffId, vip);
     co_return co_await updating;
@@ -492,6 +497,37 @@
     QCOMPARE(shop.depth(), 3);
   }
 
+  void aSlowSaveKeepsTheFormUntilTheStoreAnswers() {
+    Shop shop;
+    shop.customers->saveWait = 1000ms;
+    QVERIFY(shop.openList());
+    shop.click(QStringLiteral("customer-row-c1"));
+    shop.click(QStringLiteral("edit-customer"));
+    shop.typeInto(QStringLiteral("customer-phone"), QStringLiteral("07700 900456"));
+    shop.click(QStringLiteral("save-customer"));
+    QCOMPARE(shop.customers->saved, QStringList{"c1|Priya|+447700900456|m1|-"});
+    // Asked but not answered: the form is still on top and has nothing to say.
+    shop.clock.advance(999ms);
+    shop.office.harness.settle();
+    QCOMPARE(shop.depth(), 4);
+    QVERIFY(!shown(shop.top(QStringLiteral("customer-edit-error"))));
+    shop.clock.advance(1ms);
+    shop.office.harness.settle();
+    QVERIFY(shown(shop.top(QStringLiteral("customer-edit-error"))));
+    QCOMPARE(textOf(shop.top(QStringLiteral("customer-edit-error"))),
+             QStringLiteral("That phone number is already Tom’s."));
+
+    // Mended on the same form and saved again, which waits for its answer as well.
+    shop.typeInto(QStringLiteral("customer-phone"), QStringLiteral("07700 900999"));
+    shop.click(QStringLiteral("save-customer"));
+    QCOMPARE(shop.customers->saved.last(), QStringLiteral("c1|Priya|+447700900999|m1|-"));
+    QCOMPARE(shop.depth(), 4);
+    shop.clock.advance(1000ms);
+    shop.office.harness.settle();
+    QCOMPARE(shop.depth(), 3);
+    QCOMPARE(textOf(shop.top(QStringLiteral("record-Phone"))), QStringLiteral("+44 7700 900999"));
+  }
+
   void aNumberOfAnotherCountryKeepsItsOwnInternationalForm() {
     Shop shop;
     QVERIFY(shop.openList());
@@ -583,6 +619,29 @@
     QVERIFY(shop.names().contains(QStringLiteral("Sam")));
   }
 
+  void theListLoadsOnlyOnceANewCustomerIsStored() {
+    Shop shop;
+    shop.customers->saveWait = 1000ms;
+    QVERIFY(shop.openList());
+    const qsizetype loads = shop.customers->listed.size();
+    shop.click(QStringLiteral("new-customer"));
+    shop.typeInto(QStringLiteral("customer-nickname"), QStringLiteral("Sam"));
+    shop.typeInto(QStringLiteral("customer-phone"), QStringLiteral("07700 900999"));
+    shop.click(QStringLiteral("save-customer"));
+    QCOMPARE(shop.customers->saved, QStringList{"new|Sam|+447700900999|m1|-"});
+    // A load made now would miss Sam, so the list under the form must not have asked yet.
+    shop.clock.advance(999ms);
+    shop.office.harness.settle();
+    QCOMPARE(shop.depth(), 3);
+    QCOMPARE(shop.customers->listed.size(), loads);
+    QVERIFY(!shop.names().contains(QStringLiteral("Sam")));
+    shop.clock.advance(1ms);
+    shop.office.harness.settle();
+    QCOMPARE(shop.depth(), 2);
+    QCOMPARE(shop.customers->listed.size(), loads + 1);
+    QVERIFY(shop.names().contains(QStringLiteral("Sam")));
+  }
+
   void closeOnTheListClosesTheWholeBackOffice() {
     Shop shop;
     QVERIFY(shop.openList());
